When someone saves an input file by hand in an editor that writes a UTF-8 byte order mark, the three mark bytes become part of the first item. Reading items and testing for the end of the file should ignore a mark at the start, so such files still load.

Before an item is read, SkipBlanksAndLineEnds moves f.position past blanks and line ends. The first byte of a UTF-8 byte order mark, 0xEF, is neither, so in a file that starts with a mark the loop stops at position 0. The item reader then meets 0xEF where it expects a quote, a digit or a letter. A first item that is quoted is probably taken as an unquoted one, with the mark and the quotes in its text, and a first number probably reads as 0. The top ten list is read through OpenForInput, and it is the sort of file an operator may open in an editor.

I want the mark handled in SkipBlanksAndLineEnds itself, because the end-of-file test uses the same function and must agree with the item reads. If only the item reads knew about the mark, a file that holds nothing else would report a further item, and the read that follows would fail. Dropping the mark when the file is opened would be simpler, but ReadRestFrom promises the bytes as they are, so content has to stay untouched.

Take a file that holds the three mark bytes and then "A",3. At present the skip leaves the position at 0; with the change it moves to 3, where the opening quote stands. For a file of just the mark, end is false today and becomes true. The end-of-file test still puts saved back into f.position, so a later read starts at 0 and passes over the mark again.

The skip applies only at position 0 and only to the complete mark. The same three bytes further on remain text, as do a truncated mark of one or two bytes and a mark that follows a leading blank. The comment in the Input case speaks only of blanks and line ends, so it has to mention the mark too. A test should pin down a quoted first item and a numeric first item behind a mark, a file of only the mark, and the same bytes in a later item.

@@ -268,7 +268,21 @@
   }
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text file when they save it;
+// it is no part of the first item.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only at the very start of the file: the same bytes anywhere else are text.
+void SkipByteOrderMark(OpenFile& f) {
+  if (f.position == 0 && f.content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    f.position = kByteOrderMark.size();
+  }
+}
+
+// Whatever may stand before an item: blanks and line ends, and at the start of the file a byte
+// order mark in front of them.
 void SkipBlanksAndLineEnds(OpenFile& f) {
+  SkipByteOrderMark(f);
   while (!AtEnd(f) && (IsBlank(Current(f)) || IsLineEnd(Current(f)))) ++f.position;
 }
 
@@ -379,7 +393,8 @@
     case FileMode::Random:
       return f.lastReadShort;
     case FileMode::Input: {
-      // Trailing blanks and line ends hold no further item, so they count as nothing.
+      // Trailing blanks and line ends hold no further item, so they count as nothing; neither
+      // does a byte order mark with no item after it.
       std::size_t saved = f.position;
       SkipBlanksAndLineEnds(f);
       bool end = AtEnd(f);
